The tests of the glyph geometry cache mostly count faces, loops and points. A face that joins the wrong points could still pass. I want them to check what the faces join:
- both contours of the flat face;
- the caps of a swept letter, also with a three-point profile and with a single contour;
- the wrap-around quads of closed grids;
- a second grid appended after a first.

They should also show that a grid with too few points adds nothing, and that a sweep refused for lack of curves keeps an existing face. Library behaviour stays as it is.

The weakness is the same in several of these tests: they establish how many faces, loops and slots come out, but seldom which points a face names. For a mesh builder the counts are the easy part. An index that is off by one in a wrap-around quad, or a cap that is not turned round, leaves the totals untouched and still produces a broken letter.

The flat-face test shows this on a small scale. It asserts that vertex i is point i, then compares the points with the outer polyline only. The letter has two polylines, and the coordinates of the second one, as well as the place where the first loop stops, are not compared there. I walk both contours with a running point index, and I require loop l to have exactly as many slots as polyline l. The comparison with the outer contour is still made, as the first turn of that loop.

The swept test measures the overall z range and expects 0.1. That says the solid has the right depth, but it does not say that a cap lies at one end. A cap that mixed points of both ends would leave the range as it is. So I check the caps directly: every point of a cap has the same z within 1e-6, and the two z values are 0.1 apart.

Orientation matters as well. The header of the cache says that one cap runs over the last points in reverse order. I can test this without deciding which cap faces which way: I sum the signed xy area of a cap over its loops, and the two caps must give opposite values. I also require the first area to exceed 0.01 in absolute value, because two zero areas would satisfy the opposite-sign check trivially. The tolerance on the opposite values is 1e-5, which leaves room for coordinates stored as float.

Those cap checks are useful for more than one solid, so I put them in the fixture next to the font manager member, where each sweep test can call them. They take the loop count and the number of slots from the cache's own polylines. No number from the font is written down, so the expectation holds for whichever tessellation the test chooses.

A two-point profile hides mistakes in the column index, because each row then has only a first and a last point. With the points at z 0, 0.04 and 0.1, each contour point must give two quads, so a letter with n contour points has 2n + 2 faces and 3n points. The caps must still be 0.1 apart. A cap built over the middle points would show up as a distance of 0.04 or 0.06.

For a letter with one contour I considered asking the font for another glyph. That would make the test depend on how that glyph is drawn, and probably on how its straight and curved pieces are joined. Taking one curve away from the 'o' before the first build is simpler, and the fixture's manager belongs to the test, so the cache may be changed freely. The result must be a closed solid whose caps have no holes.

The refused sweep has a subtler gap. The present comment promises "the face set as it was", but the cache called `empty` has no faces before the call and none after it. An implementation that cleared the face set before refusing would pass. I use the cache that the same test has already built at tessellation 2, clear its curves, and sweep at 3. The call must answer false, and the one face must keep its slots and its point count.

In the grid test the number of quads and the number of slots are known for each closure, and the first cell is compared exactly. Take the grid of 3 rows and 4 columns after 5 earlier points, with only the rows closed. The closing quad of the first row pair should join points 5, 8, 9 and 12. If it joined 5, 7, 9 and 11 instead, there would still be 8 faces and 32 slots, and the first cell would still be 5, 6, 10, 9, so the present checks around it accept the mistake.

With the new checks that same mistake fails, because I compute the expected points of every quad from its row and column, with the next row and column taken modulo 3 and 4, and compare the two sets. I use sets of sorted point indices on purpose. The header does not fix which slot starts a closing quad or how the closing quads are interleaved with the cells, so a test that demanded an exact sequence there would pin more than is promised.

Sorting the four points loses one thing, namely the order around the quad. A quad that crosses itself would have the right points and the wrong sides. The number of distinct edges recovers this, since a crossed quad introduces diagonals. For 3 by 4 the open grid has 17 edges, closed rows give 20, closed columns give 21, and both give 24. In the last case each edge has two faces, so `isSolid` must be true there and false for the other three closures.

Appending also needs a case where faces exist already, because the present loop starts each time from a face set that has points but no faces. I add a 2 by 3 grid and then a 3 by 2 grid. The first grid's slots must stay as they were, and the second grid's two quads must join 6, 7, 8, 9 and 8, 9, 10, 11. `isValid` then confirms that the face and loop offsets still fit together after the second call.

The header also says that a grid whose point count differs from rows times columns adds nothing. I take the short case, a 3 by 3 grid with one point missing, because a builder that trusted the counts would then name a point that does not exist. The face set must keep its 4 faces, 12 points and the same slots.

The grid construction is needed in both grid tests, so it becomes a small function that the closure test uses too, with the same coordinates and height 0. The sets of quads need `array` and `set` from the standard library. Everything else relies on accessors that the face set already offers, and no expectation goes beyond what the headers state or what the present checks imply.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,35 @@
     int n = 0;
     for (const QsArray<Vector3f>& p : cache.getPolylines()) n += p.size();
     return n;
+  }
+
+  // The last two faces of a swept letter are its caps: a loop per contour over all the contour
+  // points, each cap flat at its own z, the two depth apart and turned opposite ways.
+  static void expectCaps(const VxCharacter2DCache& cache, float depth) {
+    const VxFaceSetData& solid = cache.getFaces();
+    float z[2] = {0, 0};
+    double area[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      const int f = solid.getNumFaces() - 2 + k;
+      ASSERT_EQ(solid.getNumLoops(f), cache.getPolylines().size());
+      z[k] = solid.m_points[*solid.getPtrVertices(f, 0)].z();
+      int vertices = 0;
+      for (int l = 0; l < solid.getNumLoops(f); ++l) {
+        const int* v = solid.getPtrVertices(f, l);
+        const int n = solid.getNumVertices(f, l);
+        for (int i = 0; i < n; ++i) {
+          const Vector3f& a = solid.m_points[v[i]];
+          const Vector3f& b = solid.m_points[v[(i + 1) % n]];
+          EXPECT_NEAR(a.z(), z[k], 1e-6f);
+          area[k] += 0.5 * (double(a.x()) * b.y() - double(b.x()) * a.y());
+        }
+        vertices += n;
+      }
+      EXPECT_EQ(vertices, totalPoints(cache));
+    }
+    EXPECT_NEAR(std::abs(z[1] - z[0]), depth, 1e-6f);
+    EXPECT_GT(std::abs(area[0]), 0.01);
+    EXPECT_NEAR(area[0], -area[1], 1e-5);
   }
 
   VxFontManager manager;
@@ -49,7 +80,11 @@
   // Vertex i is point i, point i of the polylines in order.
   const QsArray<Vector3f>& outer = cache->getPolylines()[0];
   for (int i = 0; i < faces.getNumVertices(); ++i) ASSERT_EQ(faces.m_vertices[i], i);
-  for (int i = 0; i < outer.size(); ++i) EXPECT_TRUE(faces.m_points[i].equals(outer[i]));
+  for (int l = 0, i = 0; l < 2; ++l) {
+    const QsArray<Vector3f>& contour = cache->getPolylines()[l];
+    ASSERT_EQ(faces.getNumVertices(0, l), contour.size());
+    for (const Vector3f& p : contour) EXPECT_TRUE(faces.m_points[i++].equals(p));
+  }
   // The curves are closed: their polylines do not end on their start again.
   EXPECT_FALSE(outer.back().equalsEps(outer.front(), 1e-6f));
   // The letter is about half a cell wide.
@@ -95,11 +130,42 @@
     high = std::max(high, p.z());
   }
   EXPECT_NEAR(high - low, 0.1f, 1e-6f);
+  expectCaps(*cache, 0.1f);
 
   // The rounding of the caps' edges is not available: false, the sharp solid kept.
   EXPECT_FALSE(cache->build(3, &profile, true));
   EXPECT_EQ(cache->getFaces().m_vertices, sharp.m_vertices);
   EXPECT_EQ(cache->getFaces().getNumPoints(), sharp.getNumPoints());
+}
+
+TEST_F(VxCharacter2DCacheTest, EachProfileSegmentGivesAQuadPerContourPoint) {
+  VxCharacter2DCache* cache = glyphCache(u'o');
+  ASSERT_NE(cache, nullptr);
+  VxPolylineData profile;
+  profile.m_points = {Vector3f(0, 0, 0), Vector3f(0, 0, 0.04f), Vector3f(0, 0, 0.1f)};
+  ASSERT_TRUE(cache->build(3, &profile, false));
+  const VxFaceSetData& solid = cache->getFaces();
+  const int rows = totalPoints(*cache);
+  ASSERT_EQ(solid.getNumFaces(), 2 * rows + 2);
+  EXPECT_EQ(solid.getNumPoints(), 3 * rows);
+  EXPECT_TRUE(solid.isSolid());
+  // The caps are over the ends of the profile, not over its middle point.
+  expectCaps(*cache, 0.1f);
+}
+
+TEST_F(VxCharacter2DCacheTest, SweptSingleContourHasCapsWithoutHoles) {
+  VxCharacter2DCache* cache = glyphCache(u'o');
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->getNurbsCurves().size(), 2);
+  cache->getNurbsCurves().pop_back();
+  VxPolylineData profile;
+  profile.m_points = {Vector3f(0, 0, 0), Vector3f(0, 0, 0.1f)};
+  ASSERT_TRUE(cache->build(3, &profile, false));
+  ASSERT_EQ(cache->getPolylines().size(), 1);
+  ASSERT_EQ(cache->getFaces().getNumFaces(), totalPoints(*cache) + 2);
+  EXPECT_FALSE(cache->getFaces().hasHoles());
+  EXPECT_TRUE(cache->getFaces().isSolid());
+  expectCaps(*cache, 0.1f);
 }
 
 TEST_F(VxCharacter2DCacheTest, BadArgumentsChangeNothing) {
@@ -123,6 +189,14 @@
   EXPECT_FALSE(empty.build(3, &profile, false));
   EXPECT_TRUE(empty.build(3, nullptr, false));
   EXPECT_EQ(empty.getFaces().getNumFaces(), 0);
+
+  // The same for a cache that has a face already: the face stays.
+  const QsArray<int> vertices = cache->getFaces().m_vertices;
+  cache->getNurbsCurves().clear();
+  EXPECT_FALSE(cache->build(3, &profile, false));
+  EXPECT_EQ(cache->getFaces().getNumFaces(), 1);
+  EXPECT_EQ(cache->getFaces().m_vertices, vertices);
+  EXPECT_EQ(cache->getFaces().getNumPoints(), points);
 }
 
 TEST_F(VxCharacter2DCacheTest, LetterFaceTriangulatesAroundItsHole) {
@@ -153,6 +227,53 @@
     area += 0.5 * std::abs((double(b.x()) - a.x()) * (double(c.y()) - a.y()) - (double(c.x()) - a.x()) * (double(b.y()) - a.y()));
   }
   EXPECT_NEAR(area, ring, 1e-4 * ring);
+}
+
+// A grid of points one unit apart at height z, closed in neither direction.
+VxQuadMeshData flatGrid(int rows, int columns, float z) {
+  VxQuadMeshData grid;
+  grid.m_nbRows = rows;
+  grid.m_nbColumns = columns;
+  for (int i = 0; i < rows * columns; ++i) grid.m_points.push_back(Vector3f(float(i % columns), float(i / columns), z));
+  return grid;
+}
+
+// The points of each quad from face first on, sorted within the quad; a face that is not a quad
+// is left out.
+std::set<std::array<int, 4>> quadsFrom(const VxFaceSetData& faces, int first) {
+  std::set<std::array<int, 4>> quads;
+  for (int f = first; f < faces.getNumFaces(); ++f) {
+    if (faces.getNumVertices(f, 0) != 4) continue;
+    const int* v = faces.getPtrVertices(f, 0);
+    std::array<int, 4> quad = {v[0], v[1], v[2], v[3]};
+    std::sort(quad.begin(), quad.end());
+    quads.insert(quad);
+  }
+  return quads;
+}
+
+TEST(VxCharacter2DCacheGridTest, SecondGridFollowsTheFirstAndAShortGridAddsNothing) {
+  VxFaceSetData faces;
+  VxCharacter2DCache::addGridFaces(faces, flatGrid(2, 3, 0));
+  ASSERT_EQ(faces.getNumFaces(), 2);
+  const QsArray<int> first = faces.m_vertices;
+  VxCharacter2DCache::addGridFaces(faces, flatGrid(3, 2, 1));
+  ASSERT_EQ(faces.getNumFaces(), 4);
+  ASSERT_EQ(faces.getNumPoints(), 12);
+  ASSERT_EQ(faces.getNumVertices(), 16);
+  EXPECT_EQ(QsArray<int>(faces.m_vertices.begin(), faces.m_vertices.begin() + first.size()), first);
+  EXPECT_EQ(quadsFrom(faces, 2), (std::set<std::array<int, 4>>{{6, 7, 8, 9}, {8, 9, 10, 11}}));
+  EXPECT_TRUE(faces.m_points[9].equals(Vector3f(1, 1, 1)));
+  EXPECT_TRUE(faces.isValid());
+
+  // One point less than rows times columns.
+  VxQuadMeshData shortGrid = flatGrid(3, 3, 2);
+  shortGrid.m_points.pop_back();
+  const QsArray<int> both = faces.m_vertices;
+  VxCharacter2DCache::addGridFaces(faces, shortGrid);
+  EXPECT_EQ(faces.getNumFaces(), 4);
+  EXPECT_EQ(faces.getNumPoints(), 12);
+  EXPECT_EQ(faces.m_vertices, both);
 }
 
 TEST(VxCharacter2DCacheGridTest, QuadsOfEachClosure) {
@@ -171,10 +292,7 @@
       {true, true, (R - 1) * (C - 1) + (R - 1) + (C - 1) + 1},
   };
   for (const Case& c : cases) {
-    VxQuadMeshData grid;
-    grid.m_nbRows = R;
-    grid.m_nbColumns = C;
-    for (int i = 0; i < R * C; ++i) grid.m_points.push_back(Vector3f(float(i % C), float(i / C), 0));
+    VxQuadMeshData grid = flatGrid(R, C, 0);
     if (c.rowsClosed) grid.m_closure.closeRows();
     if (c.columnsClosed) grid.m_closure.closeColumns();
     VxFaceSetData faces;
@@ -184,6 +302,23 @@
     EXPECT_EQ(faces.getNumPoints(), s + R * C);
     EXPECT_TRUE(faces.m_points[s + C + 1].equals(Vector3f(1, 1, 0)));
     EXPECT_EQ(faces.getNumVertices(), 4 * c.quads);
+    // Every quad joins neighbours of the grid, a closed direction going on at its start.
+    std::set<std::array<int, 4>> expected;
+    for (int row = 0; row < (c.columnsClosed ? R : R - 1); ++row) {
+      for (int column = 0; column < (c.rowsClosed ? C : C - 1); ++column) {
+        const int a = s + row * C;
+        const int b = s + ((row + 1) % R) * C;
+        const int next = (column + 1) % C;
+        std::array<int, 4> quad = {a + column, a + next, b + column, b + next};
+        std::sort(quad.begin(), quad.end());
+        expected.insert(quad);
+      }
+    }
+    EXPECT_EQ(quadsFrom(faces, 0), expected);
+    // The sides of the quads are the grid's edges: a quad that crosses itself would add diagonals.
+    const int edges = R * (C - 1) + (R - 1) * C + (c.rowsClosed ? R : 0) + (c.columnsClosed ? C : 0);
+    EXPECT_EQ(faces.getNumEdges(), edges);
+    EXPECT_EQ(faces.isSolid(), c.rowsClosed && c.columnsClosed);
     // The first cell and, with both closures, the corner quad that closes the last row on the
     // first.
     EXPECT_EQ(QsArray<int>(faces.m_vertices.begin(), faces.m_vertices.begin() + 4),
